The WriteOfAnEdit and EditDone cases of the freed-grid tests spell out the same steps twice, so a comment has to explain that just the freeing event differs. State those steps once, so the two cases cannot drift apart, and keep both cases' names, events and checks.

In the parameter list for FreedGridTest, WriteOfAnEdit and EditDone each carry their own lambda, and the two bodies make the same calls: `ClickOn(1, 1, "e")` followed by `KeyDown(plat::VK_RETURN)`. The cases are meant to differ in the event string alone. Today a reader has to compare the bodies to confirm that, or trust the comment inside the first one. If someone later changes one body, for example to type some text before Enter, the pair stops testing the same action at two points, and nothing flags it.

I move the steps into a free function, `PressEnterInTheEdit`, placed just before the instantiation, and name it in both cases. `Act` is already called with the fixture, as the existing lambdas show by taking a `FormControlsTest&`, so a plain function with that parameter fits the same slot. I considered a helper that takes the key as well, because the FocusGrid case that follows also starts by clicking "e". Such a helper would still need a lambda around it to bind the key, so it would save little and hide which key each case presses. Building both cases in a loop would be heavier than two short entries.

For WriteOfAnEdit, the event is "Write" and the action is a click on "e" and then Enter going down, both before and after the change. For EditDone, the event is "EditDone" with the same two calls. The parameter names stay as they are, so the generated test names do too. The helper keeps `KeyDown` and does not use `Press`, because the grid may be freed while the key is going down, and a release would then have no control to reach.

The comment about the two cases moves above the pair, where it describes both entries. No new test is needed: the two existing cases already pin the behaviour, and they should pass exactly as before.

@@ -479,24 +479,22 @@
     EXPECT_THAT(grid.AfterFree, IsEmpty());
 }
 
+// Opens the edit over "e" and sends Enter down, which writes the value and then reports EditDone.
+void PressEnterInTheEdit(FormControlsTest& T)
+{
+    T.ClickOn(1, 1, "e");
+    T.KeyDown(plat::VK_RETURN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OwnersEvents, FreedGridTest,
     ::testing::Values(FreeCase{"WriteOfACheck", "Write", [](FormControlsTest& T) { T.ClickOn(1, 1, "c"); }},
                       FreeCase{"Click", "Click", [](FormControlsTest& T) { T.ClickOn(1, 1, "e"); }},
                       FreeCase{"ComboList", "ComboList", [](FormControlsTest& T) { T.ClickOn(1, 1, "m"); }},
-                      FreeCase{"WriteOfAnEdit", "Write",
-                               [](FormControlsTest& T) {
-                                   T.ClickOn(1, 1, "e");
-                                   // This case and the next press the same key and differ only in
-                                   // the event that frees the grid: the write, or EditDone after
-                                   // it.
-                                   T.KeyDown(plat::VK_RETURN);
-                               }},
-                      FreeCase{"EditDone", "EditDone",
-                               [](FormControlsTest& T) {
-                                   T.ClickOn(1, 1, "e");
-                                   T.KeyDown(plat::VK_RETURN);
-                               }},
+                      // The next two differ only in the event that frees the grid: the write, or
+                      // EditDone after it.
+                      FreeCase{"WriteOfAnEdit", "Write", PressEnterInTheEdit},
+                      FreeCase{"EditDone", "EditDone", PressEnterInTheEdit},
                       FreeCase{"FocusGrid", "FocusGrid",
                                [](FormControlsTest& T) {
                                    T.ClickOn(1, 1, "e");
